The camera tests for whole turns of alpha and for beta past straight up or down check only part of the camera. A wrong eye, view direction or AxisImgZ could slip through there. Both tests should check every output field, since SetCameraFields promises the true view.

SetCameraFields fills five fields: Eye, ViewDir and the three axis images. Its header says that whole turns of alpha make no difference and that beyond 90 the eye goes on over the top. The comparison between cam and at30 covers AxisImgX and AxisImgY in full, but it reads just eye.x, eye.z and viewDir.y from the two vectors and skips AxisImgZ. The beta test passes 30, beta and 15 to the camera and compares the three axis images, so it never looks at the eye or the view direction.

Take alpha 390 with beta 25. The eye's y component should be about 6.797308, as at alpha 30. A result of -6.797308 passes under the present checks, because eye.y is never compared, and it would fail once eye.y is. Take beta 100 in the other test. The eye should be near (-2.255756, -1.302361, 14.772116). A camera that stopped its eye at the top, at (0, 0, 15), while still giving correct axis images, passes today and would be caught by the new check.

For whole turns I keep exact equality, because the existing comparisons already demand it and a tolerance would weaken them. AxisImgZ fits into the existing loop over pairs, and a second loop of the same shape can compare x, y and z of the eye and the view direction. That keeps the three current component checks and makes it hard to leave out a component again. In the beta test I reuse sa, ca, sb and cb to form the normal n, then compare the view direction with n and the eye with 15 times n, within the tolerance of ExpectNear. Taking the expected values from another camera would be weaker, since both could share the same mistake.

The beta test reduces beta with std::fmod before forming the sines, so n is also well defined for very large angles. I expect the new exact checks to hold, because eye.x and viewDir.y already match bit for bit and the other components probably come from the same reduced angle.

@@ -200,14 +200,18 @@
             SCOPED_TRACE(testing::Message() << "alpha " << alpha << " beta " << beta);
             Camera cam;
             cam.Set(alpha, beta, 15);
-            for (const auto& [got, want] :
-                 {std::pair{cam.axisImgX, at30.axisImgX}, {cam.axisImgY, at30.axisImgY}}) {
+            for (const auto& [got, want] : {std::pair{cam.axisImgX, at30.axisImgX},
+                                            {cam.axisImgY, at30.axisImgY},
+                                            {cam.axisImgZ, at30.axisImgZ}}) {
                 EXPECT_EQ(got.u, want.u);
                 EXPECT_EQ(got.v, want.v);
             }
-            EXPECT_EQ(cam.eye.x, at30.eye.x);
-            EXPECT_EQ(cam.eye.z, at30.eye.z);
-            EXPECT_EQ(cam.viewDir.y, at30.viewDir.y);
+            for (const auto& [got, want] :
+                 {std::pair{cam.eye, at30.eye}, {cam.viewDir, at30.viewDir}}) {
+                EXPECT_EQ(got.x, want.x);
+                EXPECT_EQ(got.y, want.y);
+                EXPECT_EQ(got.z, want.z);
+            }
         }
     }
 }
@@ -222,6 +226,10 @@
         ASSERT_EQ(cam.Fault(30, beta, 15), std::nullopt);
         const double b = std::fmod(beta, 360.0) * kDeg;
         const double sa = 0.5, ca = std::sqrt(0.75), sb = std::sin(b), cb = std::cos(b);
+        // Past the top or the bottom the eye stands on the far side of the z axis.
+        const TVec3 n{ca * cb, sa * cb, sb};
+        ExpectNear(cam.viewDir, n, "ViewDir");
+        ExpectNear(cam.eye, {15 * n.x, 15 * n.y, 15 * n.z}, "Eye");
         ExpectNear(cam.axisImgX, {-sa, -ca * sb}, "AxisImgX");
         ExpectNear(cam.axisImgY, {ca, -sa * sb}, "AxisImgY");
         ExpectNear(cam.axisImgZ, {0, cb}, "AxisImgZ");
